The asset bundle tests never check directly which bundles count as open, although resolving references between bundles depends on it. Today they prove only indirectly that opening, refusing, unloading and reopening a bundle work, through what loads afterwards. A closed bundle that stayed in the list of open bundles, or was still found by a project path, could go unnoticed.

The tests should state which bundle is open under a name and which one holds a path, before and after a bundle closes. They should cover a scene bundle, a reused name, two bundles side by side and a file opened asynchronously.

`AssetBundle` offers two static views of what is open. `GetAllLoadedAssetBundles` returns the open bundles, and `FindLoadedWith` returns the open bundle that holds a given project path, or null. `ContentReferenceResolver` is documented to resolve references of templates and scenes against the open bundles, so these views probably decide whether a template gets its sprites. The lines I am about to change call neither function; they infer the state from whether a later load succeeds.

The reused name shows the gap best. The test opens `first` under "common", sees a second open refused with "open already", unloads `first`, checks that it no longer loads the texture, and opens the same bytes again. This proves that the name is free again. It does not prove that the path of the atlas stops leading to `first`, nor that it leads to the new bundle afterwards. The last open is also only a temporary inside `EXPECT_TRUE`, so nothing can be compared with it.

Take `kAtlas` as the input, and suppose `Unload` freed the name but left the closed object reachable by path. Under the present lines, `first->LoadAsset<Texture2D>(kAtlas)` returns null, the second open under "common" succeeds, and the test passes. Under the new lines, `FindLoadedWith(kAtlas)` must be null after the unload, so the closed object it would return fails the check. With correct code the same call gives `first`, then null, then `second`, and the test compares against each in turn.

I keep the refused open in view as well. A refusal should not disturb the bundle that already owns the name, so right after the "open already" check I expect `first` to be loaded, listed under "common" and found by the atlas path. The reopened bundle becomes a variable, `second`, guarded by `ASSERT_TRUE`. That preserves the existing success check and lets the following comparisons use pointer identity. After the reopening I also check that `first` has not come back to life.

Looking up a bundle by name needs a small loop over the list of open bundles, and several tests want it, so I put it in the fixture as `OpenUnder`. It returns the bundle or null, which suits both `EXPECT_EQ` and `EXPECT_FALSE`. The alternative is to compare the whole list, or its size, with an expected one. That would fix an order the header does not promise, and it would make each test sensitive to any unrelated bundle that happens to be open. Asking about one name avoids both problems.

The scene test loads "Arena" while its bundle is open, then calls `Unload(true)` and expects a second `LoadScene` to fail with an error. Those checks stay. Around the unload I add that `kScene` leads to `b` beforehand and to nothing afterwards, that "folderbundle_scene_arena" is no longer listed, and that `IsLoaded` is false. If the second scene load ever succeeds wrongly, these checks help to tell a bundle that stayed open from a fault in the scene code.

Two bundles open at once deserve a test of their own, because a lookup that simply returned any open bundle would satisfy the single-bundle cases. With the atlas bundle and the window bundle open, `kAtlas` must give `common` and `kWindow` must give `window`, while a path that neither holds must give null. After `common` is unloaded, `kAtlas` must give null and `kWindow` must still give `window`, so closing one bundle does not affect its neighbour.

That test also ties the lookup to its purpose. It loads the "Frame" sprite and keeps it alive, closes the atlas bundle, and only then loads the template for the first time. The sprite still exists in memory, since assets already handed out stay with their holders, but the resolver documents that it does not find what no open bundle holds. The template therefore has to load with a null sprite and one logged error containing "no Sprite at". The order matters: loading the template before the unload would resolve the reference while the atlas is still available.

The asynchronous open has a moment of its own worth pinning down. The test already expects the request not to be done before `Player::Step` runs a frame, but says nothing about the list. I add that nothing is open under "common" at that point. Once the frame has run, `OpenUnder` must return the very bundle the request hands out, and so must `FindLoadedWith(kAtlas)`. A bundle listed too early, or a request holding a different object from the listed one, would then show up.

I leave one question out on purpose: which bundle answers when two open ones hold the same path. The header speaks of the open bundle that holds the file and sets no precedence, so any expectation there would turn an accident into a rule. The other new checks follow from the documented behaviour, need no new include, and loosen nothing that is checked today.

@@ -105,6 +105,14 @@
                             {"type": "Tests.Picture", "sprite": ")") +
                             kAtlas + R"(#Frame"}],
                           "children": [{"name": "Btn_Close"}]})"}});
+    }
+
+    // The bundle open under this name, or null. It searches the list of open bundles, so a closed
+    // bundle that stayed in the list would be found here.
+    static std::shared_ptr<AssetBundle> OpenUnder(const std::string& name) {
+        for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
+            if (bundle->Name() == name) return bundle;
+        return nullptr;
     }
 
     std::vector<std::string> errors;
@@ -265,7 +273,12 @@
     ASSERT_NE(SceneManager::GetSceneByName("Arena"), nullptr);
     EXPECT_NE(GameObject::Find("ArenaRoot"), nullptr);
 
+    EXPECT_EQ(AssetBundle::FindLoadedWith(kScene), b);
     b->Unload(true);
+    // The closed bundle is off the list and no longer answers for the scene's path.
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_FALSE(OpenUnder("folderbundle_scene_arena"));
+    EXPECT_FALSE(AssetBundle::FindLoadedWith(kScene));
     // Cleared so that an error found below can only come from the second LoadScene.
     errors.clear();
     SceneManager::LoadScene("Arena");
@@ -279,11 +292,48 @@
     std::string error;
     EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "common", &error));
     EXPECT_NE(error.find("open already"), std::string::npos);
+    // The refusal leaves the open bundle as it was, listed under its name and found by path.
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(OpenUnder("common"), first);
+    EXPECT_EQ(AssetBundle::FindLoadedWith(kAtlas), first);
     // Unloading frees the name at once, although first still holds the bundle object. That object
     // then loads nothing, and the same bytes can be opened again.
     first->Unload(false);
     EXPECT_FALSE(first->LoadAsset<Texture2D>(kAtlas));
-    EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes, "common"));
+    EXPECT_FALSE(OpenUnder("common"));
+    EXPECT_FALSE(AssetBundle::FindLoadedWith(kAtlas));
+    // From here on the name and the path lead to the second bundle, and first stays closed.
+    auto second = AssetBundle::LoadFromMemory(bytes, "common");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_EQ(OpenUnder("common"), second);
+    EXPECT_EQ(AssetBundle::FindLoadedWith(kAtlas), second);
+}
+
+// With two bundles open, a path leads to the one that holds it, and closing one leaves the other.
+TEST_F(AssetBundleTest, PathLeadsToTheOpenBundleThatHoldsIt) {
+    auto common = AssetBundle::LoadFromMemory(CommonBundle(), "folderbundle_ui_common");
+    auto window = AssetBundle::LoadFromMemory(WindowBundle(), "folderbundle_ui_testwindow");
+    ASSERT_TRUE(common && window);
+    EXPECT_EQ(AssetBundle::FindLoadedWith(kAtlas), common);
+    EXPECT_EQ(AssetBundle::FindLoadedWith(kWindow), window);
+    EXPECT_FALSE(AssetBundle::FindLoadedWith("Assets/Res/AssetBundle/Nowhere.prefab"));
+
+    // The sprite stays alive in this test's hands, but its bundle no longer answers for the path.
+    auto frame = common->LoadAsset<Sprite>(std::string(kAtlas) + "#Frame");
+    ASSERT_TRUE(frame);
+    common->Unload(false);
+    EXPECT_FALSE(AssetBundle::FindLoadedWith(kAtlas));
+    EXPECT_EQ(AssetBundle::FindLoadedWith(kWindow), window);
+
+    // The template is decoded only now, so its reference finds no open bundle with the atlas.
+    auto asset = window->LoadAsset<GameObjectAsset>(kWindow);
+    ASSERT_TRUE(asset && asset->root);
+    auto* picture = asset->root->GetComponent<Picture>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->sprite);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no Sprite at"), std::string::npos) << errors[0];
 }
 
 TEST_F(AssetBundleTest, FileOpensOverTheNextFrameOrAtOnce) {
@@ -295,10 +345,14 @@
     auto request = AssetBundle::LoadFromFileAsync(dir.Path("Bundles/common"));
     // Nothing is ready until a frame has passed; Player::Step runs that frame.
     EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(OpenUnder("common"));
     Player::Step(1.0f / 30);
     ASSERT_TRUE(request->IsDone());
     ASSERT_TRUE(request->assetBundle());
     EXPECT_EQ(request->assetBundle()->Name(), "common");
+    // The request hands out the same bundle that is listed and found by path.
+    EXPECT_EQ(OpenUnder("common"), request->assetBundle());
+    EXPECT_EQ(AssetBundle::FindLoadedWith(kAtlas), request->assetBundle());
 
     auto asset = request->assetBundle()->LoadAssetAsync(kAtlas, Texture2D::StaticType());
     EXPECT_FALSE(asset->IsDone());
